The iCalendar export dialog spells out its six kinds of content separately in the captions, the state the boxes open with, the settings passed to the writer and the check for an empty choice. The limits of the year boxes are likewise written out in two functions. If a new kind is left out of one of these places, the program still compiles and the dialog quietly misbehaves. State each kind of content and the year limits once, and have everything in the dialog follow from that. Users should notice no difference: captions, defaults, accepted years and messages stay as they are.

The dialog offers six kinds of content: feasts, fasts, saints, the user's holidays, the moon and the fast days. The code knows them only as four hand-written runs of names. The constructor fills `chkCaption[0]` to `chkCaption[5]`, `Form_Load` sets four boxes to true and two to false, `Options` copies six `value` fields into six settings, and `cmdSave_Click` tests the six settings in one long condition. Nothing connects these four places except the care of whoever changes them.

The trouble is what happens when one place is forgotten, because every such mistake compiles. If `Options` lacks a line, the setting keeps the default that `IcsOptions` gives it, and the check box has no effect. If the condition in `cmdSave_Click` lacks a term, a user who checks only that box is told «Отметьте, что войдёт в календарь.» with a box plainly checked. If a caption is missed, the box has an empty label.

The captions carry a further risk. They are tied to the boxes only by their index, so `chkCaption[3]` belongs to `chkHolidays` purely because the header orders the boxes that way. In the constructor, nothing next to the text «&Мои праздники» says which box it labels. Swapping the texts of two of those lines would put the wrong label on two boxes, and a reader of the constructor alone could not tell.

The year limits show the same weakness on a smaller scale. `AcceptYear` has 3000 as the limit of its `TypedRule`, again as the replacement text, and again in `std::clamp`, while `Form_Load` clamps `CurYear` to the same 1 and 3000 by itself. If only one of the functions were changed, the dialog could open with a year that its own boxes would alter as soon as the focus left them.

I want a single table, `kContents`, with one row for each kind. A row holds a pointer to the check box member, a pointer to the matching `bool` in `IcsOptions`, the caption, and whether the box is checked at load. The four places then become loops over the table. With pointers to members, the compiler checks that each box and each setting exists and has the right type, which indices or names kept as strings would not give me.

The alternative that the code suggests is to turn the six `CheckBox` members into an array beside `chkCaption`. I reject it because the boxes are public members of the form, and the window code and the tests probably use them by name. It would also need the header to change, and it would still leave the link between a box and its setting unstated. The table needs only the declarations that already exist.

I also considered leaving out the load state and taking it from a default `IcsOptions`, since its defaults happen to agree today: the first four settings are true, and `moon` and `fasting` are false. That would tie what the user sees on opening the dialog to the defaults of the writer, which other callers may rely on for their own reasons. An explicit `atLoad` in each row keeps the two decisions separate.

The table has to match `chkCaption`, whose length the header fixes. A `static_assert` compares the number of rows with the extent of that array, so a seventh row without room for its caption, or a row removed by accident, stops the build. It does not catch a setting that is added to `IcsOptions` and never given a row, nor a row that names the wrong setting. The first still needs attention from the author; the second is at least easy to see when box, setting and caption stand on one line.

The order of the rows matters for the captions only, because the constructor writes row `i` to `chkCaption[i]`. I keep feasts, fasts, saints, holidays, moon, fasting, which is the present index order. The captions become `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` turns them into strings. The ampersands that mark the access keys are part of the literals and stay where they are.

Two details of the loops need care. `Form_Load` assigns `value` directly today and does not go through `CheckBox::set`, which would run a click handler, so the loop must assign `value` as well. `Options` is a const member function, so `this->*c.box` gives a const `CheckBox` there, which is enough for reading `value`.

As an example, suppose that only `chkFasting` is checked. Today `Options` gives `fasting` true and the other five false, the last term of the condition, `!o.fasting`, is false, and the handler goes on past the message. With the table, the loop produces the same six values, `HoldsAnything` finds the last row true, and the handler goes on in the same way. With all six boxes clear, both versions show the message and return.

For the years, take "4000" typed into a box. It is beyond the limit of 3000, so the rule replaces it with "3000", the clamp leaves 3000, and the box shows "3000". A typed "0" passes the rule as 0 and is clamped to 1. Under the new lines, `kLastYear` supplies both the limit and the replacement text, and `WithinYears` does the clamping, so both results are the same. `Form_Load` calls the same function: a `CurYear` of 3005 still opens as 3000. The braces of `TypedRule` accept the `int` constant for its `double` limit, because the value is a constant that converts exactly.

Since behaviour should not move, tests should pin the present results. Useful ones are the six captions by index, the four checked and two clear boxes after `Form_Load`, and the years from "0" and "4000". The strongest is a test that checks one box at a time and expects exactly the matching setting to be true and `cmdSave_Click` to ask for a file. Run over all six boxes, it would expose any row that pairs a box with the wrong setting. I also include `<algorithm>` directly, because `std::clamp` and `std::any_of` need it, with `<iterator>` and `<type_traits>` for the table's size and its check.

@@ -4,11 +4,16 @@
  * writer and the proposed file name share. Saving takes two events: cmdSave_Click checks the
  * choice and asks for a file, and FileChosen writes it. The dialog unloads itself only after a
  * successful write.
+ * What can go into the file is listed once, in kContents: the captions, the boxes checked at
+ * load, the writer's settings and the check for an empty choice all follow that list.
  */
 #include "forms/frm_export_model.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/save_whole.h"
 #include "core/typed_number.h"
@@ -16,11 +21,43 @@
 
 namespace {
 
-// A year typed into a box: read as the year box reads it, kept within 1..3000.
+// One kind of content that the user can put into the file.
+struct Content {
+    CheckBox FrmExportModel::*box;
+    bool IcsOptions::*option;  // the writer's setting that the box stands for
+    const char16_t* caption;
+    bool atLoad;               // whether the box is checked when the dialog opens
+};
+
+// Every kind, in the order of chkCaption.
+constexpr Content kContents[] = {
+    {&FrmExportModel::chkFeasts, &IcsOptions::feasts, u"Церковные &праздники", true},
+    {&FrmExportModel::chkFasts, &IcsOptions::fasts, u"Посты и &церковные периоды", true},
+    {&FrmExportModel::chkSaints, &IcsOptions::saints, u"Память с&вятых", true},
+    {&FrmExportModel::chkHolidays, &IcsOptions::holidays, u"&Мои праздники", true},
+    {&FrmExportModel::chkMoon, &IcsOptions::moon, u"Новолуния и полнолуния (&луна)", false},
+    {&FrmExportModel::chkFasting, &IcsOptions::fasting, u"Постные &дни и пища", false},
+};
+static_assert(std::size(kContents) == std::extent_v<decltype(FrmExportModel::chkCaption)>,
+              "each kind of content needs its place in chkCaption");
+
+// Whether at least one kind of content is chosen.
+bool HoldsAnything(const IcsOptions& o)
+{
+    return std::any_of(std::begin(kContents), std::end(kContents),
+                       [&o](const Content& c) { return o.*c.option; });
+}
+
+// The years that can be exported: the range that IcsOptions takes.
+constexpr int kFirstYear = 1, kLastYear = 3000;
+
+int WithinYears(int year) { return std::clamp(year, kFirstYear, kLastYear); }
+
+// A year typed into a box: read as the year box reads it, kept within the years above.
 void AcceptYear(TextBox& box)
 {
-    static const TypedRule rule{3000, QStringLiteral("3000"), 0};
-    const int y = std::clamp(AcceptTyped(box.text, rule), 1, 3000);
+    static const TypedRule rule{kLastYear, QString::number(kLastYear), 0};
+    const int y = WithinYears(AcceptTyped(box.text, rule));
     // The text is rewritten even when it was fine, so Options can read it back as a plain number:
     // a 0 from the rule becomes "1".
     box.text = QString::number(y);
@@ -32,12 +69,9 @@
 {
     lblFrom.caption = QStringLiteral("С &года");
     lblTo.caption = QStringLiteral("п&о год");
-    chkCaption[0] = QStringLiteral("Церковные &праздники");
-    chkCaption[1] = QStringLiteral("Посты и &церковные периоды");
-    chkCaption[2] = QStringLiteral("Память с&вятых");
-    chkCaption[3] = QStringLiteral("&Мои праздники");
-    chkCaption[4] = QStringLiteral("Новолуния и полнолуния (&луна)");
-    chkCaption[5] = QStringLiteral("Постные &дни и пища");
+    for (size_t i = 0; i < std::size(kContents); ++i) {
+        chkCaption[i] = QString::fromUtf16(kContents[i].caption);
+    }
     cmdSave.caption = QStringLiteral("&Сохранить…");
     cmdSave.isDefault = true;
     cmdCancel.caption = QStringLiteral("Отмена");
@@ -47,13 +81,13 @@
 {
     // The main form's year may lie outside what the boxes accept, so it is brought into range
     // first.
-    const int y = std::clamp<int>(host.frmMain.CurYear, 1, 3000);
+    const int y = WithinYears(host.frmMain.CurYear);
     txtFrom.text = txtTo.text = QString::number(y);
     julian = !host.frmMain.GrigStyle;
     lblStyle.caption = julian ? QStringLiteral("Дни в описаниях — сначала по старому стилю, затем по новому.")
                               : QStringLiteral("Дни в описаниях — сначала по новому стилю, затем по старому.");
-    chkFeasts.value = chkFasts.value = chkSaints.value = chkHolidays.value = true;
-    chkMoon.value = chkFasting.value = false;
+    // The state is assigned, not set(): opening the dialog is no click on its boxes.
+    for (const Content& c : kContents) (this->*c.box).value = c.atLoad;
 }
 
 void FrmExportModel::txtFrom_LostFocus() { AcceptYear(txtFrom); }
@@ -70,12 +104,7 @@
     // was typed.
     if (o.from > o.to) std::swap(o.from, o.to);
     o.style = julian ? Style::Julian : Style::Gregorian;
-    o.feasts = chkFeasts.value;
-    o.fasts = chkFasts.value;
-    o.saints = chkSaints.value;
-    o.holidays = chkHolidays.value;
-    o.moon = chkMoon.value;
-    o.fasting = chkFasting.value;
+    for (const Content& c : kContents) o.*c.option = (this->*c.box).value;
     // The time is taken in UTC because the quoted Z, written literally, marks it so.
     o.stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     return o;
@@ -95,7 +124,7 @@
     txtFrom_LostFocus();
     txtTo_LostFocus();
     const IcsOptions o = Options();
-    if (!o.feasts && !o.fasts && !o.saints && !o.holidays && !o.moon && !o.fasting) {
+    if (!HoldsAnything(o)) {
         host.MsgBox(QStringLiteral("Отметьте, что войдёт в календарь."), caption, vbInformation);
         return;
     }
